The log handler tests leave parts of the setLogHandler contract unchecked. A handler may run on several threads at once, but no test here removes one while more than one thread is inside it. A change that waits only for the first of them to return would go unnoticed, and a host would then release state still in use. We also want coverage for a handler that installs its successor during its own call, and for InsideLogHandler() answering per thread, including after a handler throws. Existing checks must keep their strength.

The replacement test joins a single `logging` thread after a single `release`, so at the moment of the replacement at most one call of the old handler is in progress. That pins down the wait for one caller and says nothing about two. The public header promises more: the handler may run on several library threads at once, and once setLogHandler returns, the old one is not running on another thread.

The weakness matters because of the mistakes it lets through. An implementation that remembers only that somebody is inside the handler, instead of counting the calls, would satisfy the one-thread case. With two threads inside, it could return as soon as the first call ends. The owner of the old handler would then free what the second call is still using.

So I want a test that holds two threads inside the handler and releases them one at a time. I could turn the existing replacement test into a two-thread one, but its checks on `old_calls` and `new_messages` are written for one old call, and reworking them risks weakening what they say. A separate test is clearer, and it can remove the handler with nullptr instead of replacing it, which is the other way a host lets go of its handler while calls are in progress.

For the result I prefer one ordered record over several flags. Each handler call adds its text followed by "returns" just before it ends, and the removing thread adds "removed" after setLogHandler comes back. A correct library gives "first returns", "second returns", "removed". One that does not wait at all gives "removed" at the front, and one that waits for a single call gives "first returns", "removed", "second returns". The present test with one `logging` thread has no second call, so it cannot tell that last library from a correct one.

Timing needs care. A library that fails to wait must have the chance to show it, so the test pauses once before the first release and again between the two releases. The existing test already does this with a 50ms sleep and a comment explaining why. I move both into `LetHandlerChangeReachItsWait`, so the reason is stated once, and the existing test keeps the same pause. The pause can only make a faulty library slip through on a very slow machine; it cannot make a correct one fail, because the order of the events is forced by the releases and by the wait itself.

The new test must also avoid hanging if calls turn out to be serialised. It therefore waits for both entries with `Recorded::WaitFor` and a limit of 10s, carries on after a failed expectation, and joins all threads only after both promises are set. Between the releases it waits for the first event rather than joining the first thread, since a join there could block for ever behind a second call that has not been released.

InsideLogHandler() answers for the calling thread, so two places are worth checking. While the two other threads are held inside the handler, the test's own thread must get false; a process-wide flag would give true. In the throwing test, the handler itself must get true on both of its calls, and the thread must get false once the first LogMessage has returned. If the exception skipped the bookkeeping, the thread would count as inside from then on, and flush() would probably stop waiting on it.

The last case is a handler that installs its successor. The present self-removal test covers nullptr only, where the third message goes back to `log_`. With a successor, logging first, second and third should leave the first in `old_messages`, the second and third in `new_messages`, and nothing in `log_`. The handler records its message before it calls setLogHandler and touches none of its captures afterwards, so the test does not rest on how long the replaced function object lives, which the header does not spell out.

I leave out two handlers on two threads that both replace the handler from within. The contract excuses a handler from waiting for its own call only, so each could wait for the other, and I have no promised outcome to check. The existing expectations stay as they are, and the new tests use only the log functions, the recorder and the fixture that this file already works with.

@@ -23,6 +23,10 @@
   ~LogHandler() override { RQBehavior::setLogHandler(nullptr); }
 };
 
+// Gives a setLogHandler() on another thread time to reach its wait for the old
+// handler; one that does not wait returns meanwhile, which the test then sees.
+void LetHandlerChangeReachItsWait() { std::this_thread::sleep_for(50ms); }
+
 TEST_F(LogHandler, OnceReplacedTheOldHandlerHasReturnedAndIsNeverCalledAgain) {
   std::promise<void> entered;
   std::promise<void> release;
@@ -44,9 +48,7 @@
         [&](const RQBLogMessage& message) { new_messages.Add(std::string(message.text)); });
     replaced = true;
   });
-  // Gives the replacement time to reach its wait for the old handler; a
-  // replacement that does not wait returns meanwhile and is caught below.
-  std::this_thread::sleep_for(50ms);
+  LetHandlerChangeReachItsWait();
   release.set_value();
   replacing.join();
   logging.join();
@@ -58,18 +60,74 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(LogHandler, RemovingAHandlerWaitsForEveryThreadInsideIt) {
+  std::promise<void> release_first;
+  std::promise<void> release_second;
+  const std::shared_future<void> first = release_first.get_future().share();
+  const std::shared_future<void> second = release_second.get_future().share();
+  Recorded<std::string> entered;
+  Recorded<std::string> events;
+  RQBehavior::setLogHandler([&](const RQBLogMessage& message) {
+    const std::string text(message.text);
+    entered.Add(text);
+    (text == "first" ? first : second).wait();
+    events.Add(text + " returns");
+  });
+  std::thread first_logging([] { LogMessage("first"); });
+  std::thread second_logging([] { LogMessage("second"); });
+  EXPECT_TRUE(entered.WaitFor(2, 10s));
+  EXPECT_FALSE(InsideLogHandler());  // the other threads are, this one is not
+
+  std::thread removing([&] {
+    RQBehavior::setLogHandler(nullptr);
+    events.Add("removed");
+  });
+  LetHandlerChangeReachItsWait();
+  release_first.set_value();
+  EXPECT_TRUE(events.WaitFor(1, 10s));
+  LetHandlerChangeReachItsWait();  // the second thread is still inside
+  release_second.set_value();
+  first_logging.join();
+  second_logging.join();
+  removing.join();
+  EXPECT_EQ(events.Get(),
+            (std::vector<std::string>{"first returns", "second returns", "removed"}));
+
+  LogMessage("third");
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"third"});
+}
+
 TEST_F(LogHandler, AHandlerMayRemoveItselfAndWhatItThrowsIsDropped) {
   std::atomic<int> calls = 0;
   RQBehavior::setLogHandler([&](const RQBLogMessage&) {
+    EXPECT_TRUE(InsideLogHandler());
     if (++calls == 1) throw std::runtime_error("host logger is down");
     RQBehavior::setLogHandler(nullptr);  // must not wait for this very call
   });
   LogMessage("variables POST ERROR: first");
+  EXPECT_FALSE(InsideLogHandler());  // the throw ended the call
   LogMessage("variables POST ERROR: second");
   LogMessage("variables POST ERROR: third");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"variables POST ERROR: third"});
 }
 
+TEST_F(LogHandler, AHandlerMayInstallItsSuccessor) {
+  Recorded<std::string> old_messages;
+  Recorded<std::string> new_messages;
+  RQBehavior::setLogHandler([&](const RQBLogMessage& message) {
+    old_messages.Add(std::string(message.text));
+    RQBehavior::setLogHandler([&new_messages](const RQBLogMessage& later) {
+      new_messages.Add(std::string(later.text));
+    });
+  });
+  LogMessage("first");
+  LogMessage("second");
+  LogMessage("third");
+  EXPECT_EQ(old_messages.Get(), std::vector<std::string>{"first"});
+  EXPECT_EQ(new_messages.Get(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 }  // namespace
 }  // namespace rqb
